The benchmarks time the ICC conversion to sRGB only for 32-bit bitmaps. Pictures kept packed at three bytes a pixel have their own conversion, and nothing measures it. Time it at 24 megapixels too, on one core and on all cores, so that a slowdown there shows up.

The registered colour benchmarks, BM_IccToSrgb24MP, BM_IccToSrgb24MPLevel and BM_IccToSrgbSetup, measure the conversion of a TBitmap32. ColorManage.h also declares a ConvertToSrgb overload for TPackedBitmap, the form in which a neighbour decoded ahead waits in memory. That overload reads and writes three bytes a pixel, so its row loop probably differs from the four-byte one, and it could become slower without any of the present numbers moving.

I want a benchmark of its own, with the same arguments and units as BM_IccToSrgb24MP: Arg(1) for one core, Arg(0) for all of them, and real time because the work runs on worker threads. Adding a packed mode as a second argument of BM_IccToSrgb24MP would change that benchmark's reported name and break comparisons with saved results. Expanding to a TBitmap32 inside the timed loop would measure something else, so the loop holds only the ConvertToSrgb call on the packed picture.

The source picture comes from PhotoBitmap and is packed row by row with PackRow before timing starts. It lives in an inner scope, so its 96,000,000 bytes are released before the loop and only the packed 72,000,000 bytes are converted. The worker settings are process-wide, so they are saved first and restored after the loop; otherwise a one-core run would leak its limit into later benchmarks. Each iteration converts the already converted pixels again, so the colours drift. That is acceptable if the pass is table and matrix work whose cost hardly depends on the values, which is probably so.

Today a benchmark filter of "Packed" selects none of these colour benchmarks. With the new registration it selects two runs: argument 1 reports a cores counter of 1, and argument 0 reports the count that RowWorkerCount gives for 4000 rows of 6000 pixels. No unit test is needed, but both runs should be started once to check that they finish and that the cores counter is as expected.

@@ -124,6 +124,24 @@
   SetRowWorkerSettings(saved);
 }
 
+// The conversion of a packed picture, three bytes a pixel, as a neighbour
+// decoded ahead is kept. The argument is that of BM_IccToSrgb24MP.
+void BM_IccToSrgbPacked24MP(benchmark::State& state) {
+  const std::vector<uint8_t> icc = test::MakeAdobeLikeProfile();
+  TPackedBitmap packed;
+  packed.SetSize(kW, kH);
+  {
+    const TBitmap32 b = PhotoBitmap();
+    for (int y = 0; y < kH; ++y) packed.PackRow(y, b.ScanLine(y));
+  }
+  const TRowWorkerSettings saved = RowWorkerSettings();
+  SetRowWorkerSettings({int(state.range(0)), saved.MinBandPixels});
+  const int cores = RowWorkerCount(packed.Height(), size_t(packed.Width()));
+  for (auto _ : state) ConvertToSrgb(packed, icc);
+  SetRowWorkerSettings(saved);
+  state.counters["cores"] = cores;
+}
+
 // What a conversion costs apart from its pixels: reading the profile and
 // making the tables, on a one-pixel picture.
 void BM_IccToSrgbSetup(benchmark::State& state) {
@@ -161,6 +179,7 @@
 BENCHMARK(BM_RawHalfSizeDevelop1)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_IccToSrgb24MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_IccToSrgb24MPLevel)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->MinTime(1);
+BENCHMARK(BM_IccToSrgbPacked24MP)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 BENCHMARK(BM_IccToSrgbSetup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SrgbToDisplayScreenful)->Unit(benchmark::kMillisecond)->MinTime(1)->UseRealTime();
 BENCHMARK(BM_PlainPass24MP)->Unit(benchmark::kMillisecond)->MinTime(2);
